Sampler filtering is fixed by the Direct3D description the program passes, so whoever runs the program has no say in it. A trilinear sampler cannot be given anisotropic filtering for sharper surfaces at grazing angles, and an anisotropic one cannot be made cheaper on a slow GPU.

Let the user choose through the environment variable PLATFORM_D3D11_FILTER, with the values bilinear, trilinear, 2x, 4x, 8x and 16x. It should affect samplers with linear minification and magnification whose LOD range spans more than one value. Point-filtered samplers must stay as described, GetDesc must still report the program's description, and an unset or unrecognised value must change nothing.

SamplerState::Create takes the whole filtering setup from the description. It reads three bits of desc->Filter, builds the minification and magnification filters from them, and sets GL_TEXTURE_MAX_ANISOTROPY only when the filter is D3D11_FILTER_ANISOTROPIC. Nothing between the description and the OpenGL sampler lets the person running the program have a preference. A program that asks for plain trilinear filtering gets OpenGL's default anisotropy of 1, and one that asks for 16 gets 16 even on a GPU where that is too expensive.

This function is the right place for the choice, because it is where the Direct3D filter turns into OpenGL parameters. Only two results need to vary: whether mip levels are blended, and the degree of anisotropy. I put those two in a small struct, Filtering, and let one helper, ChooseFiltering, decide them. Create then uses the result without caring whether it came from the description or from the user.

An environment variable suits this because the program calls the Direct3D interface and has no parameter for such a preference. Adding one would change an interface that is meant to match the SDK. I prefer one variable with named levels over separate ones for mip blending and anisotropy, because the names form a single scale from cheap to sharp and cannot contradict each other. bilinear picks the nearest mip level, trilinear blends levels with anisotropy 1, and 2x to 16x blend levels with that degree of anisotropy. The highest value, 16, equals D3D11_DEFAULT_MAX_ANISOTROPY, so the user cannot ask for more than the API's own default maximum.

The override must not reach every sampler. A sampler with point minification or magnification usually has a reason for it, such as pixel art or a lookup table, and smoothing it would give wrong pictures. I therefore require both the min linear bit 0x10 and the mag linear bit 0x4, which together are the value of D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT. Of the accepted filters, that leaves this one, D3D11_FILTER_MIN_MAG_MIP_LINEAR and D3D11_FILTER_ANISOTROPIC. The first has point mip selection, and trilinear will blend its levels; that is the meaning of the setting, so I accept it.

I also require MaxLOD to be greater than MinLOD. A sampler whose two limits are equal is pinned to one level, which is typical of full-screen passes and interface drawing. Mip blending means nothing there, and extra anisotropic probes could only cost time or blur the result. The comparison is also false if either limit is NaN, so such a description falls back to what it asks for today.

Take a description with D3D11_FILTER_MIN_MAG_MIP_LINEAR, MinLOD 0 and MaxLOD D3D11_FLOAT32_MAX. At present it gives GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR magnification, and the anisotropy call is skipped, so the value stays 1. With PLATFORM_D3D11_FILTER set to 8x, the same description keeps both filters and sets the anisotropy to 8. With the variable unset, ChooseFiltering returns the described values, and the sampler is the same as now.

Now take D3D11_FILTER_ANISOTROPIC with MaxAnisotropy 16 and the same LOD range. Today it gives GL_LINEAR_MIPMAP_LINEAR and anisotropy 16. With bilinear, mipLinear becomes false, so the minification filter is GL_LINEAR_MIPMAP_NEAREST and the anisotropy stays at OpenGL's default. By contrast, D3D11_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR, which is 0x11, lacks the 0x4 bit, so it keeps GL_LINEAR_MIPMAP_LINEAR with GL_NEAREST whatever the variable holds.

The condition on the anisotropy call changes from a test of the filter to a test for a value above 1. For an anisotropic description with MaxAnisotropy 1, the call is now skipped where it used to set 1 explicitly. That is OpenGL's default on a sampler that has just been created, so the state is the same. A driver may support less than 16; I expect it to limit the value itself, as it must already do for a program that asks for 16, so I add no query for the limit.

The state object is still constructed from *desc, and GetDesc returns that stored copy. This matters because a program may read a description back and compare it or create another sampler from it, and a changed filter would then leak into its own logic. Validation also stays ahead of the override and looks only at the description, so a bad description is refused with E_INVALIDARG whatever the user has set.

The variable is read each time an eligible sampler is created rather than once per process. Creating a sampler already makes many OpenGL calls, so a getenv and a few strcmp calls cost nothing noticeable, and a test can change the value between two creations. Matching is exact and case-sensitive. An empty string, 3x or Trilinear matches no entry in the table, and the description applies. A mistyped setting should not make CreateSamplerState fail in a program that did nothing wrong.

A test should create samplers with the variable unset and with several values, then read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAX_ANISOTROPY back from the sampler object. It should cover the trilinear description under 8x, the anisotropic one under bilinear, a point-magnified one under 16x, and a linear one with MinLOD equal to MaxLOD. It should also check that an unknown value gives the same parameters as no value, and that GetDesc returns the original filter and MaxAnisotropy under an override. The test has to restore the environment afterwards, because later samplers in the same process would otherwise pick up the setting.

@@ -3,13 +3,39 @@
  * the description first and returns S_FALSE when out is null. Otherwise it hands the description
  * to the new object. A sampler state also builds an OpenGL sampler object at creation by
  * translating the filter and address modes. A rasterizer state creates no OpenGL object here.
+ *
+ * The environment variable PLATFORM_D3D11_FILTER lets the user override the filtering of smooth,
+ * mipmapped samplers: bilinear, trilinear, 2x, 4x, 8x or 16x (the last four are degrees of
+ * anisotropy). When it is unset or holds anything else, the description alone decides.
  */
 #include "d3d11/state.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace platform::d3d11 {
 namespace {
+
+// The part of a sampler's filtering that the user can override.
+struct Filtering {
+  bool mipLinear;   // blend two mip levels instead of taking the nearest
+  UINT anisotropy;  // 1 = isotropic
+};
+
+// The values of PLATFORM_D3D11_FILTER, matched exactly.
+struct FilterOverride {
+  const char* name;
+  Filtering filtering;
+};
+constexpr FilterOverride kFilterOverrides[] = {
+    {"bilinear", {false, 1}},
+    {"trilinear", {true, 1}},
+    {"2x", {true, 2}},
+    {"4x", {true, 4}},
+    {"8x", {true, 8}},
+    {"16x", {true, 16}},
+};
 
 // 0 stands for an unknown mode; no OpenGL wrap mode is 0, so SamplerState::Create tests the result
 // as a boolean.
@@ -38,6 +64,26 @@
     case D3D11_FILTER_ANISOTROPIC: return true;
     default: return false;
   }
+}
+
+// Point minification or magnification is a deliberate look or a data lookup, and a sampler pinned to
+// one level has no mip levels to blend: the user's choice leaves both alone.
+bool FilterOverridable(const D3D11_SAMPLER_DESC& desc) {
+  constexpr int kMinMagLinear = D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT;
+  return (desc.Filter & kMinMagLinear) == kMinMagLinear && desc.MaxLOD > desc.MinLOD;
+}
+
+// The user's choice where there is a valid one and it applies, otherwise what the description asks
+// for. The environment is read at each call, so a change affects the samplers created after it.
+Filtering ChooseFiltering(const D3D11_SAMPLER_DESC& desc) {
+  const Filtering described = {(desc.Filter & 0x1) != 0,
+                               desc.Filter == D3D11_FILTER_ANISOTROPIC ? desc.MaxAnisotropy : 1u};
+  if (!FilterOverridable(desc)) return described;
+  const char* name = std::getenv("PLATFORM_D3D11_FILTER");
+  if (!name) return described;
+  for (const FilterOverride& candidate : kFilterOverrides)
+    if (std::strcmp(name, candidate.name) == 0) return candidate.filtering;
+  return described;
 }
 
 }  // namespace
@@ -72,10 +118,14 @@
       (desc->Filter == D3D11_FILTER_ANISOTROPIC && desc->MaxAnisotropy < 1))
     return E_INVALIDARG;
   if (!out) return S_FALSE;
+  // The object keeps the program's description, so GetDesc never shows the user's override.
   auto* state = new (std::nothrow) SamplerState(device, *desc);
   if (HRESULT hr = PrepareNew(state); FAILED(hr)) return hr;
-  // The filter's bits: 0x1 mip linear, 0x4 mag linear, 0x10 min linear.
-  const bool mipLinear = desc->Filter & 0x1, magLinear = desc->Filter & 0x4, minLinear = desc->Filter & 0x10;
+  const Filtering filtering = ChooseFiltering(*desc);
+  // The filter's bits: 0x1 mip linear, 0x4 mag linear, 0x10 min linear. ChooseFiltering reads the
+  // mip bit, which the user may override.
+  const bool mipLinear = filtering.mipLinear;
+  const bool magLinear = desc->Filter & 0x4, minLinear = desc->Filter & 0x10;
   // The minification filter is always a mipmap filter. For example,
   // MIN_LINEAR_MAG_POINT_MIP_LINEAR (0x11) gives GL_LINEAR_MIPMAP_LINEAR with GL_NEAREST
   // magnification. ANISOTROPIC (0x55) sets all three bits.
@@ -92,9 +142,9 @@
   glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, desc->MinLOD);
   glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, desc->MaxLOD);
   glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, desc->BorderColor);
-  // Other filters leave the anisotropy at OpenGL's default of 1.
-  if (desc->Filter == D3D11_FILTER_ANISOTROPIC)
-    glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, static_cast<GLfloat>(desc->MaxAnisotropy));
+  // Isotropic filtering leaves the anisotropy at OpenGL's default of 1.
+  if (filtering.anisotropy > 1)
+    glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, static_cast<GLfloat>(filtering.anisotropy));
   *out = state;
   return S_OK;
 }
